The CLI tests do not cover a run where --home and SWEEPORA_HOME name different folders. Please pin down that --home wins, with no fallback when its folder is missing, including for --move-to-trash, where scanning the wrong folder would move the wrong files.

The SWEEPORA_HOME check runs large without --home and expects one item, whose path is b. That proves the variable is read, but not which source wins when both are present. The successful --move-to-trash run passes --home pointing at sub, yet its lines set only XDG_DATA_HOME. A CLI that let SWEEPORA_HOME override the option would therefore satisfy both places.

The variable is a stand-in for an absent option, so an explicit --home has to win. I reuse the environment that already points SWEEPORA_HOME at sub and pass it together with large(), which supplies the fixture's home as --home. Today that environment yields one hit, B.bin, because no option is given. With the option, the same environment must yield three hits. A separate test would have to rebuild this setup for no gain, so I extend the existing one.

The less obvious case is a --home that does not exist while SWEEPORA_HOME names a usable folder. Falling back silently would scan a folder the user did not ask for. I expect exit code 2 and the missing path on standard error. The second check matters because it shows that the complaint is about the option's folder. This run keeps a valid --min, so a usage error cannot be the cause.

For the move, I set SWEEPORA_HOME to the whole fixture home while --home stays at sub. The expected result is still one item and a moved array holding only b. If the variable won, a and c would be candidates too, so I also assert that both still exist on disk. Those two assertions check the file system itself and do not rely only on what the command reports. XDG_DATA_HOME still points at the temporary data folder, so the trash location does not change. No production code should need to change, since this is the precedence that the option and its stand-in already imply.

@@ -142,6 +142,17 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     ASSERT_EQ(run.items().size(), 1);
     EXPECT_EQ(run.items()[0].toObject()[QLatin1String("path")].toString(), b);
+
+    // --home wins when both are given: SWEEPORA_HOME still points at sub, but the whole fixture
+    // home is scanned and a.bin, c.bin and sub/B.bin are found.
+    const CliRun both = runCli(large(), env);
+    ASSERT_EQ(both.exitCode, 0) << both.err.toStdString();
+    EXPECT_EQ(both.items().size(), 3);
+    // A missing --home is an error even then: the run does not fall back to SWEEPORA_HOME.
+    const QString missing = home.path(QStringLiteral("missing"));
+    const CliRun noFallback = runCli(large("--min 0.00005", missing), env);
+    EXPECT_EQ(noFallback.exitCode, 2);
+    EXPECT_TRUE(noFallback.err.contains(missing)) << noFallback.err.toStdString();
 }
 
 TEST_F(Cli, MoveToTrashNeedsYesWithoutATerminalAndReportsTheMovedFiles)
@@ -160,6 +171,9 @@
     QTemporaryDir data;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_DATA_HOME"), data.path());
+    // SWEEPORA_HOME names the whole fixture home, which must not widen a move that --home limits
+    // to sub.
+    env.insert(QStringLiteral("SWEEPORA_HOME"), home.root());
     const CliRun run = runCli(large("--min 0.00005 --move-to-trash --yes", home.path(QStringLiteral("sub"))), env);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.items().size(), 1);
@@ -167,5 +181,8 @@
     EXPECT_EQ(run.at("moved").toArray(), QJsonArray{b});
     EXPECT_EQ(run.at("message").toString(), QStringLiteral("已将 1 个文件移到废纸篓"));
     EXPECT_FALSE(QFileInfo::exists(b));
+    // The large files outside sub stay in place.
+    EXPECT_TRUE(QFileInfo::exists(a));
+    EXPECT_TRUE(QFileInfo::exists(c));
     EXPECT_TRUE(QFileInfo::exists(data.path() + QStringLiteral("/Trash/files/B.bin")));
 }
